When the player works from a fresh fullstate, it ignores the ball's velocity, although the fullstate reports it. A chaser runs to where the ball is now, so it trails behind a rolling ball or turns away from its path. A kicker aims as if the ball were at rest, so a ball crossing in front of it leaves well wide of the target. With a fresh fullstate, the player should head for a place where it can meet the ball, and kick so that the moving ball goes toward the target. Balls at rest, and play from sight alone, must behave as today.

The fullstate gives the player the ball's exact position and also its velocity, because `FullState` carries `ball_vel` next to `ball_pos`. The present lines use only the position. `ballFromFullstate` rotates `ball_pos - self_pos` into the body's frame, and `decide` hands that view straight to `M_chaser.chase`. In `decideKick` the direction is `(target - M_full.ball_pos).dirDeg() - M_full.self_body`. Both are right for a ball at rest and wrong for one that rolls.

For the chase, take a player at (0, 0) with body 0 and no speed, a ball at (6, -4) with velocity (0, 1), a dash power of 100 and a reach of 1.035. Today `chase` receives a distance of about 7.21 and a direction of about -33.7 degrees, so the player is sent toward a place the ball is about to leave. In the seventh cycle the ball is at about (6, 1.86), on the other side of the player's body axis. Aiming at that place means a distance of about 6.28 and a direction of about 17.2 degrees.

I want to find that place by stepping the ball forward one cycle at a time and taking the first cycle in which the player can have it within reach. In each step the ball moves by its velocity, which then shrinks by the decay. The player's side of the comparison is `reach` plus the length he can run in the same number of cycles. In the example the sixth cycle gives about 5.38 against a needed 6.11, while the seventh gives about 6.37 against 6.28. So the search stops at seven.

The run length has to start from what the player is already doing. I take the component of `self_vel` along the way to the point, add one dash per cycle, cap the speed, and apply the player's decay. If the point is more than `Chaser::MIN_TOLERANCE` degrees off the body, the first cycle counts as a turn without a dash. Without that cycle, the estimate would be too hopeful exactly when the ball crosses the player's path, which is the case I care about most.

A closed formula for the meeting time is tempting, but the speed cap and the turn cycle make it awkward, and a loop of at most 60 small steps costs nothing here. Simply leading the ball by a fixed number of cycles would be shorter still. It would overshoot a near ball and undershoot a far one, though, so I prefer the search.

The prediction needs the ball's decay, the player's decay and top speed, and the dash and kick power rates. Apart from the type's number, `PlayerTypes` gives out only `kickableArea` and `inertiaMoment`, so none of these can be asked for. I use the simulator's default values as named constants and say in their comment that they only serve to look ahead. A different player type or server setting makes the estimate a little early or late. Since the plan is made afresh from each fresh fullstate, such an error does not accumulate.

Two limits keep the search sensible. If no cycle up to 60 works, the last predicted place is used, which is close to where the ball comes to rest. If the next predicted place lies off the pitch, the search stops at the last place before it, because the simulator will probably stop play once the ball goes out. When the very first step leaves the pitch, that last place is the ball's current position, so the player runs exactly where it runs today.

A ball that is already within reach must not be replaced by a future position. Today `chase` answers with an empty command in that case, and looking ahead could send the player off after a ball it already has. So `decide` looks for a meeting place only when `from_fullstate` is true and `ball.dist` is greater than `reach`. Otherwise it passes the same `ball` as before, and this also covers the ball memory, whose view has no velocity at all.

There is one visible new outcome. When the ball rolls toward the player and the meeting place is within reach of where he stands, `chase` returns an empty command and he waits for it. That is reasonable, because the search takes the earliest cycle it considers possible, so no earlier meeting is given up. If he drifts or the estimate is off, the next fresh fullstate corrects the decision.

The kick has the same root cause, so it belongs in the same change. The simulator adds the kick to the velocity the ball already has. Take a player at (0, -0.5) with body 90, a ball at (0, 0) with velocity (0, 1), and the target (52.5, 0). Today the kick direction is -90 from the body, straight along the x axis. With a kick power of 100 and a kickable area of 1.085, I estimate that the kick adds about 2.39 metres per cycle. The ball then leaves about 22.7 degrees off the line to the target.

To correct this, part of the kick has to cancel the sideways component of `ball_vel`. The sine of the needed angle is that component divided by the speed the kick adds. In the example the angle is about 24.7 degrees, so the direction becomes about -114.7 from the body and the sideways parts cancel. If the sideways speed is larger than the kick can cancel, the ratio is clamped to 1 in size and the kick goes squarely against it. With no kick speed to work with, the direction stays the plain aim.

The speed a kick adds depends on where the ball lies: the simulator weakens a kick for a ball beside or behind the body and for one farther from the feet. I model both losses from `ball.dir` and `ball.dist`. The distance is measured from the player's centre against the kickable area, which overstates the loss slightly. The type's own size is not available through `PlayerTypes`, and the remaining error in the angle is small compared with ignoring the velocity.

The body-frame conversion is now needed for two points, the ball itself and the meeting place. I move it into one helper in the unnamed namespace, and `ballFromFullstate` calls it with `ball_pos`. The other new functions can be free functions there too, since they need only a `FullState` and a few numbers. That way the class keeps its declared interface and needs no new state.

A test should first pin down that nothing changes for a ball with zero velocity: every predicted place then equals `ball_pos`, and the sideways component is zero. The crossing ball above should produce a turn to the positive side where today it produces one to the negative side. The kick example should give a direction near -114.7 instead of -90. It is also worth checking a ball about to leave the pitch, a rolling ball already within reach, and a see chaser, whose commands must not change even while fresh fullstates arrive.

@@ -4,27 +4,55 @@
  * silence. handle sends each message to an on* handler, which updates the shared state: the cycle
  * time, body sense, sight, ball memory, pose, fullstate, play mode and player type. act calls
  * decide at most once per cycle. decide picks the fullstate or the ball memory as its source and
- * asks the Chaser for a command. In synchronous mode acting follows each "(think)"; otherwise it
- * follows each batch that brought a newer time.
+ * asks the Chaser for a command. The fullstate also tells the ball's velocity: with it the player
+ * runs to where he can meet the ball, and a kick allows for the ball's own motion. In synchronous
+ * mode acting follows each "(think)"; otherwise it follows each batch that brought a newer time.
  */
 #include "tools/test_player/test_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
 #include "tools/test_player/text_cursor.h"
+#include "tools/test_player/vec2.h"
 
 namespace test_player {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The simulator's default values for the ball and for a player of type 0. They only serve to look
+// ahead: where the server or the type differs the estimate is a little off, and the next fullstate
+// corrects it.
+constexpr double BALL_DECAY = 0.94;
+constexpr double PLAYER_DECAY = 0.4;
+constexpr double PLAYER_SPEED_MAX = 1.05;
+// Metres per cycle that one unit of power adds to the player's or the ball's speed.
+constexpr double DASH_POWER_RATE = 0.006;
+constexpr double KICK_POWER_RATE = 0.027;
+// Share of a kick lost when the ball is right behind the body, and again when it is at the edge of
+// the kickable area.
+constexpr double KICK_LOSS = 0.25;
+
+// Cycles the ball is followed ahead in search of a place to meet it.
+constexpr int MAX_LOOKAHEAD = 60;
+
+// Half the pitch's length and width, in metres.
+constexpr double PITCH_HALF_LENGTH = 52.5;
+constexpr double PITCH_HALF_WIDTH = 34.0;
 
 // Referee texts after which nobody plays until the next kick-off.
 bool stopsPlay(const std::string & mode) {
     return mode == "before_kick_off" || mode == "time_over" || mode == "time_up" ||
            mode == "half_time" || mode == "time_up_without_a_team";
+}
+
+bool insidePitch(const Vec2 & point) {
+    return std::fabs(point.x) <= PITCH_HALF_LENGTH && std::fabs(point.y) <= PITCH_HALF_WIDTH;
 }
 
 // "(error TEXT)" gives TEXT; anything else the whole message.
@@ -34,6 +62,83 @@
     if (cursor.consume('(') && cursor.consumeWord("error") && cursor.readToken(&word)) return word;
     // Any other answer is cut to 80 characters for the message.
     return text.substr(0, 80);
+}
+
+// A global point as the player of the fullstate has it from his body.
+BallView viewFromSelf(const FullState & full, const Vec2 & point) {
+    // Rotating by minus the body angle puts the point in the body's frame. Self at (0, 0) with body
+    // 90 and the point at (0, 2) give (2, 0): dist 2, dir 0.
+    const Vec2 relative = (point - full.self_pos).rotated(-full.self_body);
+    BallView view;
+    view.known = true;
+    view.fresh = true;
+    view.dist = relative.length();
+    view.dir = relative.dirDeg();
+    return view;
+}
+
+// How far a player runs in so many cycles, dashing in each one. speed is what he has along his way
+// at the start. With turn_first the first cycle goes to a turn and he only coasts in it.
+double runLength(int cycles, double speed, double dash_accel, bool turn_first) {
+    // Example: 3 cycles from rest at 0.6 a dash give 0.6 + 0.84 + 0.936 = 2.376.
+    double length = 0.0;
+    for (int i = 0; i < cycles; ++i) {
+        const double accel = turn_first && i == 0 ? 0.0 : dash_accel;
+        speed = std::min(speed + accel, PLAYER_SPEED_MAX);
+        length += speed;
+        speed *= PLAYER_DECAY;
+    }
+    return length;
+}
+
+// Whether the player can have point within reach after so many cycles.
+bool canMeet(const FullState & full, const Vec2 & point, int cycles, double reach,
+             double dash_accel) {
+    const Vec2 way = point - full.self_pos;
+    const double dir = way.dirDeg();
+    const bool turn_first =
+        std::fabs(normalizeDeg(dir - full.self_body)) > Chaser::MIN_TOLERANCE;
+    // Only the part of the velocity that points along the way helps him.
+    const double speed = full.self_vel.rotated(-dir).x;
+    return way.length() <= reach + runLength(cycles, speed, dash_accel, turn_first);
+}
+
+// The first place on the ball's way where the player can have it within reach. A ball that he
+// cannot meet in time is followed to the end of the search, and one that rolls out to its last
+// place on the pitch. A ball at rest gives its own position.
+Vec2 meetingPoint(const FullState & full, double reach, double dash_power) {
+    const double dash_accel = std::max(0.0, dash_power) * DASH_POWER_RATE;
+    Vec2 ball = full.ball_pos;
+    Vec2 step = full.ball_vel;
+    for (int cycles = 1; cycles <= MAX_LOOKAHEAD; ++cycles) {
+        const Vec2 next = ball + step;
+        if (!insidePitch(next)) break;
+        ball = next;
+        // The simulator moves the ball first and slows it afterwards.
+        step = step * BALL_DECAY;
+        if (canMeet(full, ball, cycles, reach, dash_accel)) break;
+    }
+    return ball;
+}
+
+// The speed a kick adds to the ball where it lies now. The distance counts from the player's
+// centre, which makes the loss slightly larger than the simulator's.
+double kickSpeed(const BallView & ball, double kickable_area, double kick_power) {
+    const double dir_loss = KICK_LOSS * std::fabs(ball.dir) / 180.0;
+    const double dist_loss = KICK_LOSS * std::min(1.0, ball.dist / kickable_area);
+    return kick_power * KICK_POWER_RATE * (1.0 - dir_loss - dist_loss);
+}
+
+// The global direction of a kick that sends the ball toward target. The kick is added to the
+// velocity the ball has, so part of it must cancel the ball's speed across the line to the target.
+double kickDirection(const FullState & full, const Vec2 & target, double kick_speed) {
+    const double aim = (target - full.ball_pos).dirDeg();
+    if (kick_speed <= 0.0) return aim;
+    const double sideways = full.ball_vel.rotated(-aim).y;
+    // A ball too fast across the line is kicked squarely against that motion.
+    const double share = std::max(-1.0, std::min(1.0, sideways / kick_speed));
+    // Example: aim 0, sideways 1 and a kick of 2 give -30.
+    return normalizeDeg(aim - toDeg(std::asin(share)));
 }
 
 }  // namespace
@@ -290,23 +395,31 @@
     // Example: a reach of 1.085 gives 1.035 from the fullstate and 0.868 from a see.
     const double reach = from_fullstate ? M_types.kickableArea() - FULL_REACH_MARGIN
                                         : M_types.kickableArea() * SEEN_REACH_SHARE;
+    // Out of reach, a ball from the fullstate is run for where it can be met. The ball memory knows
+    // no velocity, so its ball is run for where it is believed to be.
+    const bool look_ahead = from_fullstate && ball.dist > reach;
+    const BallView goal =
+        look_ahead ? viewFromSelf(M_full, meetingPoint(M_full, reach, M_options.dashPower()))
+                   : ball;
     double turn = 0.0;
-    const std::string command = M_chaser.chase(ball, reach, bodyMotion(from_fullstate), &turn);
+    const std::string command = M_chaser.chase(goal, reach, bodyMotion(from_fullstate), &turn);
     // Whatever turn the chosen command makes is passed on to the ball memory.
     M_ball.turned(turn);
     return command;
 }
 
 // A kick toward the target when the ball is surely in reach now, aimed from
-// the fullstate or from the pose the last see gave.
+// the fullstate or from the pose the last see gave. Only the fullstate tells
+// the ball's velocity, so only then does the aim allow for it.
 std::string TestPlayer::decideKick(const BallView & ball, bool from_fullstate) {
     if (!ball.known || !ball.fresh) return "";
     const Vec2 & target = M_options.kickTo();
     if (from_fullstate) {
         if (ball.dist > M_types.kickableArea() - FULL_REACH_MARGIN) return "";
-        // The kick direction is relative to the body. Ball at (0, 0), target (52.5, 0) and body 90
-        // give 0 - 90 = -90.
-        return M_chaser.kick((target - M_full.ball_pos).dirDeg() - M_full.self_body);
+        const double speed = kickSpeed(ball, M_types.kickableArea(), M_options.kickPower());
+        // The kick direction is relative to the body. A ball at rest at (0, 0), target (52.5, 0)
+        // and body 90 give 0 - 90 = -90.
+        return M_chaser.kick(kickDirection(M_full, target, speed) - M_full.self_body);
     }
     if (ball.dist > M_types.kickableArea() * SEEN_REACH_SHARE) return "";
     // Without a pose the ball still goes somewhere rather than staying at
@@ -326,15 +439,8 @@
 }
 
 BallView TestPlayer::ballFromFullstate() const {
-    // Rotating by minus the body angle puts the ball in the body's frame. Self at (0, 0) with body
-    // 90 and the ball at (0, 2) give (2, 0): dist 2, dir 0.
-    const Vec2 relative = (M_full.ball_pos - M_full.self_pos).rotated(-M_full.self_body);
-    BallView view;
-    view.known = true;
-    view.fresh = true;
-    view.dist = relative.length();
-    view.dir = relative.dirDeg();
-    return view;
+    // Where the ball is now; decide looks ahead on its own when the ball is out of reach.
+    return viewFromSelf(M_full, M_full.ball_pos);
 }
 
 BodyMotion TestPlayer::bodyMotion(bool from_fullstate) const {
